The LXQt read-back looks only at the wallpaper's name and, in one of its two questions, at a mode that shows a plain colour. If pcmanfm-qt is set to a slide show, daypaper reports success although the desktop will soon replace the picture. When asked what the desktop shows, daypaper also names a picture while only a colour is on screen. We want a running slide show reported as a final reason that tells the user what to change. The shown picture should be empty for a colour-only desktop and unknown during a slide show.

The read-back rests on lxqtWallpaperAndMode, which returns a pair of two strings, Desktop/Wallpaper and Desktop/WallpaperMode. notShowing compares the first string with path, and then rejects the modes none and color. shown takes only .first of the same pair and drops the mode. So the two questions about one desktop are answered from different amounts of the same data, and neither takes a slide show into account.

The first consequence can be seen directly in shown. Take a settings file with Wallpaper=/home/u/a.jpg and WallpaperMode=none. notShowing for that path correctly gives a final NotShown saying that the desktop shows a colour only, while shown returns /home/u/a.jpg. The Desktop interface describes shown as the picture that the desktop shows, with an empty path meaning none, so the right answer here is an empty string. With the new code shown returns QString() for this file, and notShowing gives the same text as before.

The second consequence concerns the slide show. As I know pcmanfm-qt, it keeps a folder in Desktop/WallpaperDirectory and an interval in Desktop/SlideShowInterval, and changes the picture by itself when the interval is positive and the folder exists. Handing it a picture probably leaves both values as they are, so the slide show goes on. Take Wallpaper=/home/u/a.jpg, WallpaperMode=stretch, SlideShowInterval=600000 and WallpaperDirectory=/home/u/slides, which exists. Today notShowing returns std::nullopt for /home/u/a.jpg, which means success, and the user then sees the picture disappear with no explanation. With the new code it returns a NotShown that names the folder, the interval and the settings file, and points to the Desktop Preferences.

I make that reason final. The interface reserves final for cases where asking again within the read-back's bound cannot help, and a slide show that the user has configured is such a case, just like the colour-only mode beside it. A reason that is not final would probably only make the caller wait before it reports the same thing.

I considered switching the slide show off during the hand-over. That would mean writing into a settings file that belongs to a running program, which may overwrite it at any time, and it would discard something that the user chose. The colour-only case already sets the pattern: daypaper says what stands in the way and leaves the choice to the user. I follow that pattern.

For shown during a slide show, returning the Wallpaper value would be a guess, because the slide on screen is probably a different file. There may be a key that remembers the last slide, but I do not know when pcmanfm-qt writes it, so I do not want to present it as the current picture. The interface already has an answer for this, namely nothing when the desktop cannot say. So shown returns std::nullopt for the second example, where it returns /home/u/a.jpg today.

A pair cannot carry four values readably, so I replace it with a small struct, LxqtWallpaper, and let it answer the two questions that both methods need: showsColourOnly and runsSlideShow. The rule about modes then exists once, and notShowing and shown cannot drift apart again. The struct's members have defaults, so the early return {} for a missing file still means an empty picture, no mode, no folder and an interval of 0. The include of utility is there for std::pair and goes with it, while QFileInfo comes in for the folder check.

The order of the checks matters. The comparison with path stays first, because a name that has not yet arrived in the file is handled by notNamed, and that must not be hidden by a final answer. The colour-only check comes before the slide show check in both methods: with mode none or color no slide is visible either, so the colour is the more accurate reason, and shown can truthfully say empty.

The edge cases of runsSlideShow follow from toInt and isDir. A missing or unparsable interval becomes 0, and a negative one is not above 0, so neither counts as a slide show. A positive interval with an empty folder name, or with a folder that has been deleted, does not count either, because there is nothing to take slides from. In those cases a desktop whose mode shows a picture still gets the answers it gets now. An unusable settings file still raises Error inside the same try blocks.

Tests should pin down both methods for the two example files, including the final flag and the presence of the folder in the slide show's reason. They should also cover an interval of 0 with an existing folder, a positive interval with a missing folder, and mode color together with a slide show, where the colour reason wins and shown is empty. One more case should hold a different Wallpaper value during a slide show, to confirm that notNamed still answers first. The two key names should be checked against the pcmanfm-qt version that Debian ships, since the feature depends on them.

@@ -4,11 +4,10 @@
 #include "platform/desktops/Families.h"
 #include "platform/desktops/Pcmanfm.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryFile>
-
-#include <utility>
 
 namespace daypaper::platform::desktops {
 
@@ -22,10 +21,27 @@
     return configHome() + QStringLiteral("/pcmanfm-qt/") + profile + QStringLiteral("/settings.conf");
 }
 
-// The wallpaper and its mode in the desktop's settings, as pcmanfm-qt writes them (Qt's
-// own format); empty when there is no file. Raises when it is not usable. Read from a
+// What the desktop's settings say about its background: the picture and its mode, and
+// the slide show that may take the picture's place.
+struct LxqtWallpaper {
+    QString picture;
+    QString mode;
+    QString slideFolder;
+    int slideInterval = 0;
+
+    // The mode leaves the picture out, whatever its name (and any slide with it).
+    bool showsColourOnly() const {
+        return mode == QLatin1String("none") || mode == QLatin1String("color");
+    }
+    // pcmanfm-qt changes the picture by itself: it needs an interval and a folder that
+    // is there.
+    bool runsSlideShow() const { return slideInterval > 0 && QFileInfo(slideFolder).isDir(); }
+};
+
+// The background in the desktop's settings, as pcmanfm-qt writes them (Qt's own
+// format); empty when there is no file. Raises when it is not usable. Read from a
 // copy: QSettings would open whatever is planted at the name.
-std::pair<QString, QString> lxqtWallpaperAndMode(const QString& file) {
+LxqtWallpaper lxqtWallpaper(const QString& file) {
     const std::optional<QByteArray> bytes = desktopSettings(file);
     if (!bytes) {
         return {};
@@ -36,11 +52,13 @@
     }
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     return {settings.value(QStringLiteral("Desktop/Wallpaper")).toString(),
-            settings.value(QStringLiteral("Desktop/WallpaperMode")).toString()};
+            settings.value(QStringLiteral("Desktop/WallpaperMode")).toString(),
+            settings.value(QStringLiteral("Desktop/WallpaperDirectory")).toString(),
+            settings.value(QStringLiteral("Desktop/SlideShowInterval")).toInt()};
 }
 
 // LXQt: the running `pcmanfm-qt --desktop`, read back from its profile's settings.conf
-// (the picture, and a mode that shows one).
+// (the picture, a mode that shows one, and no slide show that would replace it).
 class Lxqt final : public Desktop {
 public:
     // No mode: the version Debian ships ignores the one that fills the screen, and the
@@ -56,15 +74,23 @@
         }
         const QString file = lxqtSettingsFile(*profile);
         try {
-            const auto [shown, mode] = lxqtWallpaperAndMode(file);
-            if (shown != path) {
+            const LxqtWallpaper wallpaper = lxqtWallpaper(file);
+            if (wallpaper.picture != path) {
                 return notNamed(kLxqtTool, file);
             }
-            if (mode == QLatin1String("none") || mode == QLatin1String("color")) {
+            if (wallpaper.showsColourOnly()) {
                 return NotShown{
                     QStringLiteral("pcmanfm-qt's desktop shows a colour only (WallpaperMode=%1 in %2); "
                                    "choose how to show a picture in its Desktop Preferences")
-                        .arg(mode, file),
+                        .arg(wallpaper.mode, file),
+                    true};
+            }
+            if (wallpaper.runsSlideShow()) {
+                return NotShown{
+                    QStringLiteral("pcmanfm-qt's desktop runs a slide show of the pictures in %1, which "
+                                   "replaces the wallpaper (SlideShowInterval=%2 in %3); "
+                                   "turn the slide show off in its Desktop Preferences")
+                        .arg(wallpaper.slideFolder, QString::number(wallpaper.slideInterval), file),
                     true};
             }
         } catch (const Error& error) {
@@ -78,7 +104,15 @@
             return std::nullopt;
         }
         try {
-            return lxqtWallpaperAndMode(lxqtSettingsFile(*profile)).first;
+            const LxqtWallpaper wallpaper = lxqtWallpaper(lxqtSettingsFile(*profile));
+            if (wallpaper.showsColourOnly()) {
+                return QString();
+            }
+            // The settings do not say which slide is on the screen now.
+            if (wallpaper.runsSlideShow()) {
+                return std::nullopt;
+            }
+            return wallpaper.picture;
         } catch (const Error& error) {
             qCWarning(lcLxqt).noquote() << "pcmanfm-qt's wallpaper not known:" << logText(error.message());
             return std::nullopt;
